The worker pool tests follow a call whose caller gave up only when it is dropped or already under way. Two options of a worker call have no coverage: staying queued past the limit, and the ticket that tells a caller whether the call reached a worker and lets it be taken back. Please cover these: a kept call that still runs and delivers its late result, a kept call withdrawn in the queue, a call withdrawn while its caller still waits, and a running call that refuses withdrawal. Mistakes here could run tunnel work that the caller had already cancelled.

The late handler test builds a `WorkerCall<int>` and sets its `lane`, `context` and `late` members. It leaves the other options at their defaults, so it covers one path: a job is under way, the 20 ms limit passes, and the result arrives later. Nothing in it asks whether the call had reached a worker, and nothing tries to take the call back.

`WorkerCall` also has a `ticket` that a caller can keep, and a `keepQueued` flag that leaves an untaken call in the queue once the limit has passed. Together they make a small state machine: a call is queued, then either running or dropped, and only a queued call may change state. A mistake there is quiet, because the caller gets an empty result in any case. What differs is whether the work happens afterwards, and on the tunnel lane that matters most.

I want four situations pinned down. A kept call runs once a worker is free and its result reaches the late handler. A kept call that is withdrawn in the queue does not run. A call withdrawn while its caller is still awaiting it gives the empty result. A call that is already running refuses to be withdrawn and still delivers.

The first three need a lane with no free worker. The given-up test already builds one by reading `workers()` on the local lane and submitting that many held jobs in a loop. Copying that loop three more times would bury the point of each test, so I move it into `fillLane`, which takes the lane and the gate, and the given-up test calls it too. It returns a bool, so a refused submit still fails through `QVERIFY` in the test itself.

`fillLane` submits with `WorkerClaim::wait`, as the loop does now. I considered `atOnce`, which would prove that each worker was free at that moment, but it is fragile. A job can signal its result slightly before its worker is counted as free, so a test that starts right after another could be refused. With `wait`, a held job in that position queues first and takes the worker as soon as it is released, ahead of the call under test.

The two kept tests need the same call: tunnel lane, a context, a ticket, `keepQueued`, and a late handler that stores the value. `keptCall` builds it, taking the ticket by value and the context and result slot by reference. The slot has to outlive the call, because the handler writes through that reference, so the helper's comment says so. Both tests declare the slot as a local and wait for idle workers before they end.

Take a full tunnel lane and a job returning 5 with a 20 ms limit. With the options that the late handler test sets now, such a call would be dropped at the limit, and no late value would ever come. With `keepQueued` the caller also gets `std::nullopt` after 20 ms, but the ticket then reports neither `reached()` nor `withdrawn()`. Once the gate opens, `lateValue` becomes 5 and `reached()` turns true. Checking the ticket between those two points is what tells a kept call from a dropped one.

The withdrawn variant starts the same way and parts from it after the limit. `withdraw()` returns true, and a second `withdraw()` returns false because the call is no longer queued. When the gate opens, a worker takes the entry from the queue but must skip the work. The test then expects `ran` to be false, `lateValue` to be empty and `reached()` to be false. I keep the separate `ran` flag because an empty `lateValue` alone would also fit a job that ran and lost its result.

Proving that something does not happen needs some care. `waitForIdleWorkers(5s)` shows that the workers are done, but the late handler is called through the event loop of the test thread, which that wait probably does not run. I therefore add `QTest::qWait(20)` before the negative checks, so that a handler called by mistake has a chance to show itself.

The withdrawal during the wait takes a different route, since the caller has not given up yet. The test starts the coroutine and keeps its task in `waiting`, withdraws the ticket, opens the gate, and only then awaits the task. QCoro tasks start eagerly, so the call is already in the queue when `withdraw()` runs. The limit is 30 s, far beyond the time a released lane needs, so the empty result should come from the withdrawal and not from the time limit. If the job ran after all, the result would be 5 and the comparison would fail.

For the running case I extend the late handler test instead of adding another one, because it already has a job held by `slow` when the limit passes. It now passes a ticket, and after the empty result it expects `reached()` to be true and `withdraw()` to be false. The existing checks that follow then carry more weight: the late value still has to arrive after a refused withdrawal. This adds no new timing assumption, since a call that had not reached its worker within 20 ms would be dropped and the late value would already be missing.

GCC 12 can destroy a temporary lambda twice when it has captures with destructors and is written inside a `co_await` expression. The new coroutines therefore put the `WorkerCall` in a local variable and move it in, as the late handler test does. The one job with a capture also gets a variable of its own. The jobs written inline capture nothing, so they are not affected.

The tests stay away from the exact moment when the limit and a free worker coincide. There the outcome depends on scheduling, and a check for it would fail at random. Every new check happens either while the gate is shut, so a queued call cannot have left the queue and a running one cannot have ended, or after the gate has opened and the result or the idle workers have been waited for. That keeps the outcome independent of how fast the machine is.

The helpers need `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of relying on what the pool's header brings in. Production code stays as it is. The new tests fill the shared tunnel lane, so each of them opens its gate and waits for idle workers before it returns, which leaves the lane free for the tests that follow.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -54,6 +56,31 @@
         };
     }
 };
+
+// Gives each worker of the lane a held job, so that the next call has to queue; false when a job
+// was refused.
+bool fillLane(Lane lane, Gate &gate)
+{
+    WorkerLane &full = workerLane(lane);
+    for (int i = 0; i < full.workers(); ++i) {
+        if (!full.submit(WorkerClaim::wait, gate.hold()))
+            return false;
+    }
+    return true;
+}
+
+// A tunnel call that stays queued past its limit. Its late result is stored in lateValue, which
+// must outlive the call.
+WorkerCall<int> keptCall(std::shared_ptr<WorkerTicket> ticket, QObject &context, std::optional<int> &lateValue)
+{
+    WorkerCall<int> call;
+    call.lane = Lane::tunnel;
+    call.context = &context;
+    call.late = [&lateValue](const auto &outcome) { lateValue = outcome->value; };
+    call.ticket = std::move(ticket);
+    call.keepQueued = true;
+    return call;
+}
 } // namespace
 
 class TestWorkerPool : public QObject {
@@ -192,9 +219,7 @@
     void aGivenUpCallThatHadNoWorkerIsDropped()
     {
         Gate hung;
-        const int workers = workerLane(Lane::local).workers();
-        for (int i = 0; i < workers; ++i)
-            QVERIFY(workerLane(Lane::local).submit(WorkerClaim::wait, hung.hold()));
+        QVERIFY(fillLane(Lane::local, hung));
         std::atomic<bool> ran{false};
         auto late = [&]() -> QCoro::Task<bool> {
             // A call that names no lane goes to the local one; its 20 ms run out in the queue
@@ -217,6 +242,29 @@
         QCOMPARE(busyWorkers(), 0);
     }
 
+    // A call taken back while its caller still waits gives the empty result once a worker gets to it.
+    void aCallWithdrawnWhileAwaitedGivesNothing()
+    {
+        Gate hung;
+        QVERIFY(fillLane(Lane::tunnel, hung));
+        const auto ticket = std::make_shared<WorkerTicket>();
+        auto task = [&]() -> QCoro::Task<std::optional<int>> {
+            WorkerCall<int> call;
+            call.lane = Lane::tunnel;
+            call.ticket = ticket;
+            // The limit is far off, so that it is not what ends the wait.
+            co_return co_await runOnWorker(std::move(call), [] { return 5; }, 30s);
+        };
+        // The coroutine starts here and queues its call; it is awaited after the withdrawal.
+        auto waiting = task();
+        QVERIFY(!ticket->reached());
+        QVERIFY(ticket->withdraw());
+        hung.open = true;
+        QCOMPARE(await(std::move(waiting)), std::nullopt);
+        QVERIFY(ticket->withdrawn());
+        QVERIFY(waitForIdleWorkers(5s));
+    }
+
     // A call under way when its caller gave up hands its result to the late handler, on the caller's thread.
     void aLateResultReachesTheLateHandler()
     {
@@ -224,9 +272,11 @@
         Gate slow;
         std::optional<int> lateValue;
         QThread *lateOn = nullptr;
+        const auto ticket = std::make_shared<WorkerTicket>();
         WorkerCall<int> call;
         call.lane = Lane::tunnel;
         call.context = &context;
+        call.ticket = ticket;
         call.late = [&](const std::shared_ptr<worker_detail::Outcome<int>> &outcome) {
             lateValue = outcome->value;
             lateOn = QThread::currentThread();
@@ -240,6 +290,9 @@
             co_return co_await runOnWorker(std::move(call), std::move(work), 20ms);
         };
         QCOMPARE(await(task()), std::nullopt);
+        // The job is under way, so it can no longer be taken back.
+        QVERIFY(ticket->reached());
+        QVERIFY(!ticket->withdraw());
         // Running out of time does not itself call the handler; that waits for the job to end.
         QCOMPARE(lateValue, std::nullopt);
         slow.open = true;
@@ -247,6 +300,56 @@
         // this thread.
         QTRY_COMPARE(lateValue, std::optional<int>(9));
         QCOMPARE(lateOn, QThread::currentThread());
+    }
+
+    // A call kept queued past its limit runs when its turn comes, and its result arrives late.
+    void aKeptCallRunsOnceAWorkerIsFree()
+    {
+        QObject context;
+        Gate hung;
+        QVERIFY(fillLane(Lane::tunnel, hung));
+        std::optional<int> lateValue;
+        const auto ticket = std::make_shared<WorkerTicket>();
+        auto task = [&]() -> QCoro::Task<std::optional<int>> {
+            auto call = keptCall(ticket, context, lateValue);
+            co_return co_await runOnWorker(std::move(call), [] { return 5; }, 20ms);
+        };
+        QCOMPARE(await(task()), std::nullopt);
+        // Still in the queue: neither under way nor dropped.
+        QVERIFY(!ticket->reached());
+        QVERIFY(!ticket->withdrawn());
+        hung.open = true;
+        QTRY_COMPARE(lateValue, std::optional<int>(5));
+        QVERIFY(ticket->reached());
+        QVERIFY(waitForIdleWorkers(5s));
+    }
+
+    void aKeptCallWithdrawnInTheQueueNeverRuns()
+    {
+        QObject context;
+        Gate hung;
+        QVERIFY(fillLane(Lane::tunnel, hung));
+        std::atomic<bool> ran{false};
+        std::optional<int> lateValue;
+        const auto ticket = std::make_shared<WorkerTicket>();
+        auto task = [&]() -> QCoro::Task<std::optional<int>> {
+            auto call = keptCall(ticket, context, lateValue);
+            auto work = [&] {
+                ran = true;
+                return 5;
+            };
+            co_return co_await runOnWorker(std::move(call), std::move(work), 20ms);
+        };
+        QCOMPARE(await(task()), std::nullopt);
+        QVERIFY(ticket->withdraw());
+        QVERIFY(!ticket->withdraw()); // it is out of the queue already
+        hung.open = true;
+        QVERIFY(waitForIdleWorkers(5s));
+        // Runs the event loop, so that a late handler called by mistake would show.
+        QTest::qWait(20);
+        QVERIFY(!ran);
+        QCOMPARE(lateValue, std::nullopt);
+        QVERIFY(!ticket->reached());
     }
 
     void aProbeWithNoWorkerFreeFailsAtOnce()
